When an archive fails during `TransazioneDistribuita::commit`, the caller can be told the wrong thing. A leftover transaction of another program makes a completed run look incomplete. A part of this run still in limbo can go unmentioned, or the run can be reported as failed while the first archive has not settled it.

The report should follow this run's own parts and the first archive's record. `CommitDaCompletare` should name just the archives still to be completed, and another archive that stays closed should neither block the rest nor make the outcome uncertain. Results of `recuperaInLimbo` stay as they are.

`commit` has two failure paths, and both lean on `recuperaInLimbo` to find out what became of the run. The first path handles a failed commit in the first archive, the one that holds the record. The second handles a failed commit in any later archive, after the decision is taken. In both, the recovery works on everything in limbo in those archives, while the caller only wants to know about one run. That mismatch is the root of the wrong reports.

In the second path the test for success is `lasciate.isEmpty()`. `lasciate` is a list of sentences for the user, and it also collects transactions that are not of this program, as well as warnings from listing. So the test asks whether the archives are clean, not whether this run is complete. The same list is silent about a part that a live attachment holds, because the final loop simply skips a part with `viva` set.

Take a run over `az.fdb` and `erp.fdb`, where the commit on `erp.fdb` fails, the archive reopens, and the recovery commits the part. Suppose `erp.fdb` also holds an abandoned transaction with no run id. Today `lasciate` has one entry, so `commit` throws `CommitDaCompletare` naming `erp.fdb`, although nothing of the run is missing. With the new check no part of this run remains, the list of archives becomes empty, and `commit` returns normally.

The opposite error comes from `viva`. If the server still counts the dropped attachment as open, the released part is listed as held, the recovery leaves it alone and writes nothing in `lasciate`. Today `commit` then returns as if `erp.fdb` were done. It has to throw `CommitDaCompletare` with that archive's name, since the part waits for the next recovery.

The first path has the same blindness in two forms. When the record is found, it returns at once without looking at what the recovery could not finish elsewhere. When the record is absent, it rethrows the original error as a complete rollback. That is wrong if the first archive's own part is still held: the recovery skips the whole run in that case, with its comment calling it a commit in progress. An absent record then proves nothing yet, and `EsitoIncerto` is the honest answer.

There is also the question of archives that do not reopen. In the first path a single `riaperti` flag covers all of them, so one closed secondary archive prevents the record from being read, even though only the first archive holds it. In the second path the result of `lascia` is ignored and every archive is passed on. An archive without an attachment probably makes the listing throw, and then the ones that do answer are not completed either.

So the recovery needs to say which parts it saw and did not end. I keep the body of `recuperaInLimbo` as an internal `recupera` that returns a `Recupero`: the same `EsitoRecupero`, plus a list of `ParteRimasta`, each an archive and a run id. `recuperaInLimbo` becomes a thin call that returns only the `esito` member. Its callers, the weighing and production code, keep receiving the counts and sentences they get today.

I considered adding the held parts to `lasciate` and leaving the check in `commit` as it is. That would fix the silent case but worsen the false alarm, and it would change what callers of `recuperaInLimbo` receive. Searching the sentences for the run id would be fragile, because they are meant for people. Restricting the immediate recovery to one run is possible too, but it would stop settling older runs at that moment, which nothing here calls for.

Inside the recovery a run's part can remain for four reasons, and each has to be noted. The first archive's part may be held, which leaves the whole run. The record may be unreadable, which also leaves the whole run. A single part may be held. Finally, ending a part may fail while it is still listed, so `risolvi` now returns whether the transaction is out of limbo. If another opening has ended it meanwhile, `ancora` is false and the part does not count as remaining.

In the first path I release all parts in the same order as before, but keep the first archive's result apart from the others. If the first one reopens, the recovery runs with whichever other archives reopened, and the record is then read. A found record means success, or `CommitDaCompletare` when another archive is closed or still has its part in limbo. An absent record gives the original error, unless the first archive's part remains, in which case the optional is reset and `EsitoIncerto` follows.

Rethrowing the original error while a secondary archive is closed deserves a check, because today that situation ends in `EsitoIncerto`. With the first part gone and no record, later recoveries can only choose rollback for the remaining parts, since `conferma` comes solely from the record. The closed archive may keep its prepared part a while, but it can never be committed by the recovery. The caller can therefore treat the run as failed.

For the second path, consider `az.fdb`, `erp.fdb` and `pes.fdb`, where both later commits fail and `erp.fdb` does not reopen. Today the recovery is given all of them, probably fails on the closed one, and the message names `erp.fdb, pes.fdb`. Now `altri` holds only the `pes.fdb` database and `chiusi` holds `erp.fdb`. If the part in `pes.fdb` is committed, the message names `erp.fdb` alone. If the recovery itself throws, `mancanti` keeps both names, which is the cautious choice.

The text of `CommitDaCompletare` is now needed in both paths, so I build it in one small function with the wording unchanged. A few comments must follow the new meaning, above all the one that says everything has been rolled back when the record is absent. No description format, table or query changes, so a part left in limbo by an earlier run is read and settled exactly by the same rules.

Tests should pin down the report for each situation. One should leave an undescribed prepared transaction in the second archive, make its commit fail with a successful reconnect, and expect no exception. Another should keep a later archive closed among three and check that only its name appears. For the first path, a found record with a closed secondary archive must give `CommitDaCompletare`, and a first part still held must give `EsitoIncerto`. The existing checks on `recuperaInLimbo` cover the unchanged counts and should stay as they are.

@@ -5,7 +5,9 @@
  * start or lazily through su. prepare writes the row and then prepares every part with a
  * description naming the run, and commit commits the first archive's part before the others. When
  * an archive fails midway, parts are left in limbo; recuperaInLimbo, on fresh attachments, lists
- * them with transazioniInLimbo, groups them by run and ends each the way the record says.
+ * them with transazioniInLimbo, groups them by run and ends each the way the record says. A commit
+ * that fails in some archive runs the same recovery at once, and tells its caller what became of
+ * its own run, whatever else the archives hold in limbo.
  */
 #include "session/distribuita.h"
 
@@ -200,6 +202,49 @@
     return ids;
 }
 
+// A part of a run that a recovery saw in limbo and did not end.
+struct ParteRimasta {
+    Database* archivio;
+    QString esecuzione;
+};
+
+// A recovery as commit needs it: besides the outcome that recuperaInLimbo gives, the parts still in
+// limbo, because an attachment holds them, the record could not be read or ending them failed.
+// Transactions of other programs belong to no run and are not among them.
+struct Recupero {
+    EsitoRecupero esito;
+    std::vector<ParteRimasta> rimaste;
+
+    // The run's part in db is still in limbo.
+    bool rimastaIn(const Database& db, const QString& esecuzione) const {
+        return std::any_of(rimaste.begin(), rimaste.end(), [&](const ParteRimasta& p) {
+            return p.archivio == &db && p.esecuzione == esecuzione;
+        });
+    }
+
+    // The names of those archives where the run's part is still in limbo.
+    QStringList archiviRimasti(const std::vector<Database*>& archivi,
+                               const QString& esecuzione) const {
+        QStringList nomi;
+        for (const Database* db : archivi) {
+            if (rimastaIn(*db, esecuzione)) {
+                nomi << nomeArchivio(*db);
+            }
+        }
+        return nomi;
+    }
+};
+
+Recupero recupera(Database& primo, const std::vector<Database*>& altri);
+
+// The error of a run that is committed while the named archives still hold its part in limbo.
+CommitDaCompletare daCompletare(const QStringList& mancanti) {
+    return CommitDaCompletare(
+        QStringLiteral("L'elaborazione è registrata; la sua parte nell'archivio %1 sarà completata "
+                       "alla prossima apertura")
+            .arg(mancanti.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 // CHAR(36) fits a UUID without braces, which is what start generates; DESCRIZIONE is capped at
@@ -357,36 +402,52 @@
         // way the record says.
         qWarning("esecuzione %s: commit del primo archivio non concluso: %s",
                  qPrintable(esecuzione_), qPrintable(e.messaggio()));
-        // Every part is released and its archive reconnected; lascia is called before the && so a
-        // failed reconnect does not skip the rest.
-        bool riaperti = true;
-        for (size_t i = 0; i < parti_.size(); ++i) {
-            riaperti = lascia(i) && riaperti;
+        // Every part is released and its archive reconnected. Only the first archive knows what
+        // became of the run, so another one that stays closed is just left out of the recovery.
+        const bool primoRiaperto = lascia(0);
+        std::vector<Database*> altri;
+        QStringList mancanti;
+        for (size_t i = 1; i < parti_.size(); ++i) {
+            if (lascia(i)) {
+                altri.push_back(archivi_[i]);
+            } else {
+                mancanti << nomeArchivio(*archivi_[i]);
+            }
         }
         std::optional<bool> registrata;
-        // Recovery runs only when every archive could be reopened; it then reads whether the
-        // record made it.
-        if (riaperti) {
+        // Recovery runs only when the first archive could be reopened; then the record is read.
+        if (primoRiaperto) {
             try {
-                recuperaInLimbo(*archivi_[0], {archivi_.begin() + 1, archivi_.end()});
+                const Recupero r = recupera(*archivi_[0], altri);
                 registrata = esecuzioneRegistrata(*archivi_[0], esecuzione_);
+                // While the first archive's part is still in limbo, an absent record proves
+                // nothing: the server may yet conclude the commit.
+                if (!*registrata && r.rimastaIn(*archivi_[0], esecuzione_)) {
+                    registrata.reset();
+                }
+                mancanti += r.archiviRimasti(altri, esecuzione_);
             } catch (const DbError& r) {
                 qWarning("esecuzione %s: esito non stabilito: %s", qPrintable(esecuzione_),
                          qPrintable(r.messaggio()));
             }
         }
         decisa_ = true; // nothing is ended here any more: the record decides
-        // Record found: the recovery has committed the parts, so the run succeeded despite the
-        // error.
+        // Record found: the run succeeded despite the error; the caller is told of the archives
+        // whose part the recovery could not commit yet.
         if (registrata && *registrata) {
-            return;
-        }
-        // Record known absent: the recovery rolled everything back, so the original error is
-        // rethrown.
+            if (mancanti.isEmpty()) {
+                return;
+            }
+            throw daCompletare(mancanti);
+        }
+        // Record known absent and the first archive's part ended: the run can no longer be
+        // committed, so the original error is rethrown. A part still in limbo in another archive
+        // is rolled back by the next recovery.
         if (registrata) {
-            throw DbError(e.messaggio(), e.sqlCode(), e.gdsCode()); // rolled back everywhere
-        }
-        // The outcome could not be read; the next recovery will settle it from the record.
+            throw DbError(e.messaggio(), e.sqlCode(), e.gdsCode());
+        }
+        // The outcome could not be read, or the first archive's part is still in limbo; the next
+        // recovery will settle it.
         throw EsitoIncerto(
             QStringLiteral("L'esito dell'elaborazione (esecuzione %1) sarà stabilito alla prossima "
                            "apertura: %2")
@@ -395,18 +456,24 @@
     }
     decisa_ = true;
     puntoDiArresto("decisa");
-    QStringList mancanti;
+    QStringList mancanti, chiusi;
+    std::vector<Database*> altri;
     // After the decision, a failed commit in another archive is not rolled back; that part is
-    // released and its archive name is kept for the report.
+    // released and its archive name is kept for the report. altri collects the archives the
+    // recovery below can work on, chiusi the names of those that could not be reopened.
     for (size_t i = 1; i < parti_.size(); ++i) {
         try {
             daUnita(*parti_[i], [&] { parti_[i]->commit(); });
         } catch (const DbError& e) {
             qWarning("esecuzione %s: commit di %s non concluso: %s", qPrintable(esecuzione_),
                      qPrintable(archivi_[i]->databaseName()), qPrintable(e.messaggio()));
-            lascia(i);
             mancanti << nomeArchivio(*archivi_[i]);
-        }
+            if (!lascia(i)) {
+                chiusi << mancanti.last();
+                continue;
+            }
+        }
+        altri.push_back(archivi_[i]);
     }
     if (mancanti.isEmpty()) {
         return;
@@ -414,22 +481,21 @@
     // decided: what an archive did not take is committed by the recovery,
     // now when the archive answers again, or at the next opening
     try {
-        // An immediate recovery tries to commit the released parts; if nothing is left over,
-        // commit ends normally.
-        if (recuperaInLimbo(*archivi_[0], {archivi_.begin() + 1, archivi_.end()})
-                .lasciate.isEmpty()) {
-            return;
-        }
+        // An immediate recovery tries to commit the released parts. Only the parts of this run
+        // count: what is left of other runs or programs does not make it incomplete. When the
+        // recovery fails, mancanti keeps every archive whose commit failed.
+        const Recupero r = recupera(*archivi_[0], altri);
+        mancanti = chiusi + r.archiviRimasti(altri, esecuzione_);
     } catch (const DbError& e) {
         qWarning("esecuzione %s: recupero non riuscito: %s", qPrintable(esecuzione_),
                  qPrintable(e.messaggio()));
     }
-    // Reached when the recovery left something or failed: the run is committed, but some archives
-    // still hold its part in limbo.
-    throw CommitDaCompletare(
-        QStringLiteral("L'elaborazione è registrata; la sua parte nell'archivio %1 sarà completata "
-                       "alla prossima apertura")
-            .arg(mancanti.join(QStringLiteral(", "))));
+    if (mancanti.isEmpty()) {
+        return;
+    }
+    // Reached when a part of this run was left, an archive stayed closed or the recovery failed:
+    // the run is committed, but its part in these archives is still to be completed.
+    throw daCompletare(mancanti);
 }
 
 void TransazioneDistribuita::rollback() {
@@ -584,11 +650,15 @@
     }
 }
 
+namespace {
+
 // Settles every run left in limbo across primo and altri. A run whose part in primo is still
 // prepared had not decided, so all its parts are rolled back. Otherwise the record in primo
-// decides: present means commit, absent means roll back.
-EsitoRecupero recuperaInLimbo(Database& primo, const std::vector<Database*>& altri) {
-    EsitoRecupero esito;
+// decides: present means commit, absent means roll back. The parts of runs that are not ended are
+// noted in rimaste, also when esito has nothing to say of them.
+Recupero recupera(Database& primo, const std::vector<Database*>& altri) {
+    Recupero recupero;
+    EsitoRecupero& esito = recupero.esito;
     if (!assicuraTabella(primo, kTabellaEsecuzioni, ddlEsecuzioni())) {
         throw DbError(QStringLiteral("Impossibile creare la tabella %1").arg(kTabellaEsecuzioni));
     }
@@ -601,6 +671,7 @@
     }
     elenchi.emplace_back(&primo, transazioniInLimbo(primo, &esito.lasciate));
 
+    // Returns true when the transaction is no longer in limbo, whoever ended it.
     auto risolvi = [&](Database& db, const TransazioneInLimbo& t, bool conferma,
                        const QString& motivo) {
         try {
@@ -626,12 +697,20 @@
                                       .arg(t.id)
                                       .arg(e.messaggio());
             }
-            return;
+            return !ancora;
         }
         qInfo("transazione %lld in sospeso di %s (esecuzione %s) %s: %s", t.id,
               qPrintable(db.databaseName()), qPrintable(t.esecuzione),
               conferma ? "confermata" : "annullata", qPrintable(motivo));
         ++(conferma ? esito.confermate : esito.annullate);
+        return true;
+    };
+
+    // Notes all the parts of a run that is left alone as a whole.
+    auto trattieni = [&](const auto& parti) {
+        for (const auto& [db, t] : parti) {
+            recupero.rimaste.push_back({db, t->esecuzione});
+        }
     };
 
     std::map<QString, std::vector<std::pair<Database*, const TransazioneInLimbo*>>> esecuzioni;
@@ -659,6 +738,7 @@
         // The record's part is still held by a live attachment, so another process is committing
         // or preparing; the whole run is left alone.
         if (primoInLimbo != parti.end() && primoInLimbo->second->viva) {
+            trattieni(parti);
             continue; // a commit in progress in another process
         }
         bool conferma = false;
@@ -672,6 +752,7 @@
                 esito.lasciate << QStringLiteral("L'esito dell'elaborazione %1 non si è potuto "
                                                  "leggere in %2: %3")
                                       .arg(esecuzione, nomeArchivio(primo), e.messaggio());
+                trattieni(parti);
                 continue;
             }
             motivo =
@@ -679,12 +760,19 @@
         }
         // Only parts no attachment holds are ended; a held part stays for whoever holds it.
         for (const auto& [db, t] : parti) {
-            if (!t->viva) {
-                risolvi(*db, *t, conferma, motivo);
-            }
-        }
-    }
-    return esito;
+            if (t->viva || !risolvi(*db, *t, conferma, motivo)) {
+                recupero.rimaste.push_back({db, t->esecuzione});
+            }
+        }
+    }
+    return recupero;
+}
+
+} // namespace
+
+// The recovery for the callers outside this file, who need its counts and messages only.
+EsitoRecupero recuperaInLimbo(Database& primo, const std::vector<Database*>& altri) {
+    return recupera(primo, altri).esito;
 }
 
 } // namespace quintar
